When ac refuses a flattened circuit because it is not at zero bias, the error names just the first component responsible, either a DC source or a nonlinear component that carries current. A user with several of them must correct one, run again and meet the next. The refusal should name every such component in one message, each with its voltage or current, at the sweep point where the analysis stops. A circuit with a single such component should keep its present message, and a failure in a later component should not displace the refusal.

The analysis linearises the nonlinear components at zero bias, so it has to refuse a circuit where zero bias is not the operating point. Two checks do this today. `CheckSources` looks at the DC sources of a stamped element, and `StampNonlinear` looks at the branch currents of a nonlinear leaf. Both throw an `AnalysisError` at the first value they dislike, in the middle of the loop over the leaves in `Point`, so the leaves after it are never examined.

This makes the message accurate but incomplete. A bias network rarely has one source: a gate supply and a drain supply are a normal pair, and a component that carries current with all its branch voltages at 0 may sit beside them. The user sees the first, sets it to 0, runs again and sees the second. The `FlatCircuit` constructor already names all the shells when it refuses them, so a complete list also suits the rest of the simulator.

Take an aggregate with `SRC(1)` at 5 V, `SRC(2)` at 3 V and a nonlinear `DIO(3)` whose first offending branch current is 0.01 A. The present lines throw "component SRC(1) is a DC source of 5.000000 V: the nonlinear components are not at zero bias, and ac solves no operating point", and the other two stay unknown. With the new lines the text is "component SRC(1) is a DC source of 5.000000 V; component SRC(2) is a DC source of 3.000000 V; component DIO(3) carries 0.010000 A at zero bias: the nonlinear components are not at zero bias, and ac solves no operating point".

I therefore split finding from refusing. The two checks record what they find in a member vector, `m_offBias`, and `Point` throws once after its loop when that vector is not empty. The throw comes before `GetTemperature` and everything that follows the loop, so no incomplete matrix is ever tied, reduced or solved.

Another way would be a separate pass over the leaves before any stamping. It looks tidy, but the source check takes its branch count from the stamp's size, and the current check works on evaluation results that the stamping also needs for its derivatives. A pass of its own would have to fetch both twice at every sweep point, or keep them somewhere in between. It would also report a bias problem ahead of a failure in an earlier leaf, which is an order that today's errors do not have. Recording inside the existing loop avoids both effects.

The single case needs care, because the two present messages end differently: a source says that the nonlinear components are not at zero bias, while a current says that zero bias is not the operating point of that component. I keep each ending with its entry in `OffBias`, so a lone entry produces exactly the text it produces today. With several entries, repeating a reason after each one would be noisy, so they are joined with "; " and share the ending of the source message, which holds for either cause.

Going on after the first finding raises a new question, since a later leaf may fail for an unrelated reason, such as a stamp it cannot give. Today that leaf is never reached and the user gets the bias refusal. If its exception simply escaped, the refusal would be lost. So `Point` catches `std::runtime_error` around the stamping of one leaf and rethrows it only while `m_offBias` is empty. `AnalysisError` and `EvaluationError` both derive from that type, whereas an allocation failure does not and still passes through. A failure that comes before any finding is thrown at once, as now.

Once something is recorded, the matrices no longer matter. `StampElement` returns right after its source check, and linear leaves are skipped altogether, because neither check applies to them. A nonlinear leaf still has to be evaluated, since its current is the very thing in question. One side effect remains: models after the first offender now run where they did not before, so one that fails there may send its own message to the element even though the exception is about bias.

Each component gets one entry, for its first nonzero source or its first offending branch. This matches the value reported today and keeps a component with many branches from filling the message. In `StampNonlinear` I leave the branch loop with `break` instead of returning a value of my own, so the function's result still means only whether the model has noise sources.

The conditions themselves do not move. A current equal to the `DBL_MAX` mark still passes, any other must satisfy `std::fabs(current) <= 1e-15`, and NaN still fails that comparison and is recorded. A source counts when it differs from 0.0, and sources are examined only where `m_hasNonlinear` is set. The amounts are still written by `std::to_string`, which shows a current of 1e-9 A as 0.000000. That is awkward, but it concerns the existing text of a single refusal, so I leave it out of this work.

The vector needs no reset between points. If it has entries at the end of the loop, `Point` throws, and the sweep probably ends with that exception; otherwise it is empty when the next point starts. The list accordingly covers the first sweep point at which anything is off zero bias, which is also where the present analysis stops. The constructor's comment says that `StampElement` refuses such stamps, which would no longer be accurate, so I reword it.

A test should pin the complete message for two sources and a conducting nonlinear component, including the order of the leaves. It should pin the unchanged text for one source alone and for one current alone. A third case should place a component that fails after a nonzero source and expect the bias refusal, and its mirror, with the failing component first, should expect that component's own error.

@@ -65,6 +65,28 @@
 }
 
 std::string Describe(const FlatLeaf& leaf) { return "component " + leaf.path; }
+
+constexpr const char* kNotAtZeroBias =
+    "the nonlinear components are not at zero bias, and ac solves no operating point";
+
+// A leaf that keeps the circuit off zero bias: what it does there, and the
+// reason given for the refusal when it is the only such leaf.
+struct OffBias {
+    std::string what;
+    std::string why;
+};
+
+// The refusal of a circuit off zero bias, naming every leaf in found (at
+// least one). Several leaves share one reason at the end.
+std::string DescribeOffBias(const std::vector<OffBias>& found) {
+    if (found.size() == 1) return found.front().what + ": " + found.front().why;
+    std::string text;
+    for (const OffBias& leaf : found) {
+        if (!text.empty()) text += "; ";
+        text += leaf.what;
+    }
+    return text + ": " + kNotAtZeroBias;
+}
 
 // The modified-nodal system of one sweep point: nodes 1..nodes, then branch currents.
 class System {
@@ -110,8 +132,8 @@
             m_firstExtra.push_back(m_extras);
             m_branchCurrents.push_back(m);
             m_extras += m;
-            // With any nonlinear leaf present, StampElement refuses stamps with nonzero DC
-            // sources.
+            // With any nonlinear leaf present, a stamp with a nonzero DC source puts the circuit
+            // off zero bias, which Point refuses.
             if (IsNonlinearLeaf(leaf)) m_hasNonlinear = true;
         }
     }
@@ -130,13 +152,21 @@
             const FlatLeaf& leaf = m_flat.leaves[k];
             // Shells left open and components counted 0 times (open circuits) are not part of the circuit.
             if (!leaf.model || leaf.shell || leaf.multiplier == 0.0) continue;
-            if (auto stamp = Query<IKCircuitStamp>(leaf.model, IID_IKCircuitStamp))
-                StampElement(system, noise, k, *stamp.Get(), point);
-            else if (IsNonlinearLeaf(leaf))
-                noiseComputed = StampNonlinear(system, leaf, row, omega) && noiseComputed;
-            else
-                StampLinear(system, noise, leaf, point);
-        }
+            try {
+                if (auto stamp = Query<IKCircuitStamp>(leaf.model, IID_IKCircuitStamp))
+                    StampElement(system, noise, k, *stamp.Get(), point);
+                else if (IsNonlinearLeaf(leaf))
+                    noiseComputed = StampNonlinear(system, leaf, row, omega) && noiseComputed;
+                else if (m_offBias.empty())
+                    StampLinear(system, noise, leaf, point);
+            } catch (const std::runtime_error&) {
+                // Once a leaf is found off zero bias the point is refused for that: the failure of
+                // a later leaf does not take its place.
+                if (m_offBias.empty()) throw;
+            }
+        }
+        // Thrown only after the last leaf, so that the message names all of them.
+        if (!m_offBias.empty()) throw AnalysisError(DescribeOffBias(m_offBias));
         double kelvin = 0.0;
         m_instance.Element().GetTemperature(&kelvin);
         // Each node index returned is recorded in ties.nodes as "node k+1".
@@ -182,6 +212,8 @@
         const int n = static_cast<int>(leaf.nodes.size());
         // size - n is the number of branch-current rows in the stamp.
         if (m_hasNonlinear) CheckSources(leaf, stamp, point, size - n);
+        // A point that will be refused needs no matrix, only the check of its sources.
+        if (!m_offBias.empty()) return;
         // The stamp's rows and columns are read from index 1 through size.
         for (int i = 1; i <= size; ++i)
             for (int j = 1; j <= size; ++j) {
@@ -224,15 +256,16 @@
     }
 
     void CheckSources(const FlatLeaf& leaf, IKCircuitStamp& stamp, const KIndex& point, int m) {
-        // A negative branch-current count reads as none. Any nonzero source throws, because this
-        // analysis linearises at zero bias.
+        // A negative branch-current count reads as none. The leaf's first nonzero source is
+        // recorded for Point to refuse, because this analysis linearises at zero bias.
         std::vector<double> sources(static_cast<std::size_t>(std::max(m, 0)));
         if (m > 0 && stamp.GetDCSources(&point, sources.data()) != S_OK) Fail(leaf, "its DC sources");
         for (double v : sources)
-            if (v != 0.0)
-                throw AnalysisError(Describe(leaf) + " is a DC source of " + std::to_string(v) +
-                                    " V: the nonlinear components are not at zero bias, and ac solves no "
-                                    "operating point");
+            if (v != 0.0) {
+                m_offBias.push_back(
+                    {Describe(leaf) + " is a DC source of " + std::to_string(v) + " V", kNotAtZeroBias});
+                return;
+            }
     }
 
     void StampLinear(System& system, Eigen::MatrixXcd& noise, const FlatLeaf& leaf, const KIndex& point) {
@@ -291,10 +324,13 @@
             // A current the model does not compute (the undefined mark) is none.
             const double current = r.current.values.empty() ? 0.0 : r.current.values[0];
             // DBL_MAX is the undefined mark and passes. Anything else must satisfy |I| ≤ 1e-15; a
-            // NaN fails that test and throws too.
-            if (current != std::numeric_limits<double>::max() && !(std::fabs(current) <= 1e-15))
-                throw AnalysisError(Describe(leaf) + " carries " + std::to_string(current) +
-                                    " A at zero bias: zero bias is not its operating point, and ac solves none");
+            // NaN fails that test too. The leaf's first such current is recorded for Point to
+            // refuse, and its other branches are left.
+            if (current != std::numeric_limits<double>::max() && !(std::fabs(current) <= 1e-15)) {
+                m_offBias.push_back({Describe(leaf) + " carries " + std::to_string(current) + " A at zero bias",
+                                     "zero bias is not its operating point, and ac solves none"});
+                break;
+            }
             for (int j = 0; j < nb; ++j) {
                 // y(b, j) = dI_b/dV_j + jω dQ_b/dV_j, stamped from pair j's voltage to pair b's
                 // current.
@@ -448,6 +484,9 @@
     std::vector<int> m_branchCurrents;  // per leaf
     int m_extras = 0;
     bool m_hasNonlinear = false;
+    // The leaves found off zero bias at the point being stamped, one entry
+    // each; Point throws when there are any.
+    std::vector<OffBias> m_offBias;
 };
 
 }  // namespace
